Tidy how the filter host loads its plug-ins. The export and import paths each carry their own copy of the "already known to be missing" check. Each path builds a plug-in's name in one form to open it and in another to remember that it failed. The tests for the entry points are long chains in which one wrong negation or operator is easy to overlook. We want each plug-in to go by one name, the missing check to live in one place, and the required entry points to read as a plain list. Callers should see the same results as today.

Export and Import follow the same steps when a type is not cached yet: check m_missing, open the plug-in, bind its entry points, and record a failure in m_missing if any of them is absent. Those steps are written out twice with small differences, and the differences are where a mistake would slip in. In Export the string "X" + key is built once for the check and again for the record, while Load gets "PT31X" + key + ".so". In Import the same roles are played by key and by "PT31" + key + ".so".

The binding conditions are the other awkward part. Export joins four negated filter.module.Bind calls with ||, and Import joins seven. What a maintainer wants to read there is which entry name goes to which pointer, but that is buried in repeated call syntax. If someone adds an entry point and forgets the negation, the code still compiles, and a good plug-in is then treated as missing.

I start with the name. If each function builds fileName once, the same string can serve for opening the plug-in and for m_missing. This does not change which requests share a record. Today's export and import keys become file names by gaining the same "PT31" prefix and ".so" suffix, so two keys are equal exactly when their file names are equal. That includes the odd overlap where Export("PNG") and Import("XPNG") both use the record "XPNG": both also resolve to PT31XPNG.so, so they still share one record.

With the file name as the key, the check fits in Load, which already receives that name. Load returns a closed LibraryHandle for a known missing plug-in, and Bind on a closed handle yields a null pointer and false. The caller therefore goes down the same failure branch as when the file cannot be opened. The price is that a repeated request constructs an empty filter and sets a flag that is already true, which is negligible next to searching the folders again. Load now reads m_missing, so it has to run with m_mutex held. Both functions take the lock before they reach it, and I still need to check that nothing else calls it.

For the binding I add a small variadic helper, BindAll, which takes the module and then alternating names and pointers. It binds one pair, stops at the first failure, and recurses on the rest, so it has the same order and short-circuit as the || chain. Each pointer keeps its own type, because Bind deduces it from the argument. A table of names and void pointers would need casts and would lose that check. I also considered one template for the whole find, load and keep sequence. Export has work of its own after binding, namely filling in filter.info, so that work would have to move into a callback, and the result would be harder to follow than the two short functions.

Take Export("png") with no such plug-in installed. At present key is "PNG", the check looks for "XPNG", Load tries "PT31XPNG.so", the first Bind fails, "XPNG" is recorded and the result is null. A second call stops at the check. With the change, the first call tries and records "PT31XPNG.so" and returns null. The second call finds that name inside Load, gets a closed handle without a search, and returns null again.

Import("MMR") with a complete plug-in binds the same seven entries in the same order, from PTDLverify_img to PTDLbuildDIBhead, and the filter is kept as before. If the library opens but lacks PTDLset_page, binding stops there and the type is recorded as missing, which is also what happens today. The core asks for MMR from more than one place, so the remembered answer matters in practice.

A test should pin down that a missing type gives null on both the first and the second request, and that a plug-in lacking one entry is refused. It should also cover a plug-in that appears after a failed request: it stays unavailable until UnloadAll has run, and is then found. No declaration has to change, since Load keeps its signature and m_missing keeps its type.

@@ -20,6 +20,19 @@
     return text;
 }
 
+// Binds each name to the pointer that follows it, in order; false at the first
+// entry the module lacks, so also for a module that is not open.
+bool BindAll(const kwvd::LibraryHandle&)
+{
+    return true;
+}
+
+template <typename T, typename... Rest>
+bool BindAll(const kwvd::LibraryHandle& module, const char* name, T* entry, Rest... rest)
+{
+    return module.Bind(name, entry) && BindAll(module, rest...);
+}
+
 } // namespace
 
 FilterHost& FilterHost::Instance()
@@ -35,6 +48,9 @@
 
 kwvd::LibraryHandle FilterHost::Load(const std::string& fileName)
 {
+    // Known to be missing (m_mutex is held): a closed handle, without a search.
+    if (m_missing.count(fileName))
+        return kwvd::LibraryHandle();
     // Beside the core, then in $KWVD_LIBRARY_PATH.
     return kwvd::LibraryHandle::OpenByName(fileName, reinterpret_cast<const void*>(&FilterHost::Instance));
 }
@@ -45,15 +61,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (auto it = m_exports.find(key); it != m_exports.end())
         return &it->second;
-    if (m_missing.count("X" + key))
-        return nullptr;
+    const std::string fileName = "PT31X" + key + ".so";
     ExportFilter filter;
-    filter.module = Load("PT31X" + key + ".so");
+    filter.module = Load(fileName);
     PTXDLget_ext_fn getExt = nullptr;
-    if (!filter.module.Bind("PTXDLget_ext", &getExt) || !filter.module.Bind("PTXDLbegin_write", &filter.beginWrite)
-        || !filter.module.Bind("PTXDLwrite_block", &filter.writeBlock)
-        || !filter.module.Bind("PTXDLend_write", &filter.endWrite)) {
-        m_missing["X" + key] = true;
+    if (!BindAll(filter.module, "PTXDLget_ext", &getExt, "PTXDLbegin_write", &filter.beginWrite,
+                 "PTXDLwrite_block", &filter.writeBlock, "PTXDLend_write", &filter.endWrite)) {
+        m_missing[fileName] = true;
         return nullptr;
     }
     filter.info.errorCallback = &FilterHost::ReportError;
@@ -72,17 +86,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (auto it = m_imports.find(key); it != m_imports.end())
         return &it->second;
-    if (m_missing.count(key))
-        return nullptr;
+    const std::string fileName = "PT31" + key + ".so";
     ImportFilter filter;
-    filter.module = Load("PT31" + key + ".so");
-    if (!filter.module.Bind("PTDLverify_img", &filter.verify)
-        || !filter.module.Bind("PTDLinit_image", &filter.initImage)
-        || !filter.module.Bind("PTDLclose_image", &filter.closeImage)
-        || !filter.module.Bind("PTDLread_rows", &filter.readRows) || !filter.module.Bind("PTDLset_row", &filter.setRow)
-        || !filter.module.Bind("PTDLset_page", &filter.setPage)
-        || !filter.module.Bind("PTDLbuildDIBhead", &filter.buildHeader)) {
-        m_missing[key] = true;
+    filter.module = Load(fileName);
+    if (!BindAll(filter.module, "PTDLverify_img", &filter.verify, "PTDLinit_image", &filter.initImage,
+                 "PTDLclose_image", &filter.closeImage, "PTDLread_rows", &filter.readRows,
+                 "PTDLset_row", &filter.setRow, "PTDLset_page", &filter.setPage,
+                 "PTDLbuildDIBhead", &filter.buildHeader)) {
+        m_missing[fileName] = true;
         return nullptr;
     }
     return &m_imports.emplace(key, std::move(filter)).first->second;
